Distribution parameters can be passed to the installer by hand only as `key=value&...` text in the `distr-info-params` switch. The Windows command shells treat an unquoted `&` as syntax, so a script that forgets the quotes passes a broken list. We want a `distr-info-params-file` switch that names a file holding the same text, optionally with one pair per line. It should be tried after `distr-info-params` and before the executable's tag. UTF-8 files and UTF-16 little-endian files with a byte order mark should both work. If the file is unreadable or empty, the tag should still be used.

`CreateJsonFromDistribParams` takes its text from the first source that has any. The order is the stored registry text when `ReadStoredTextFirst()` is true, then the `distr-info-params` switch, then `ReadTag()`. Of these, the switch is the one that a person or a deployment script can set for a single run, and its value has to be the complete list joined by `&`.

That format is awkward on a command line. In cmd.exe an unquoted `&` ends one command and starts another, and PowerShell also rejects or reinterprets a bare `&`. With `def=1&stat=0` unquoted, the installer would receive `def=1` at best, and the shell would try to run the rest. Quoting solves it, but the quotes have to survive every batch file or tool that passes the value on. A file avoids the problem, because the shell then handles only a path.

I want the new source to produce the same kind of string as the others, and not to fill `params_` itself. Everything after the source selection already works on `text`: it is stored, parsed by `ParseDistributionParamsText` and written out by `WriteInfoFile`. If the file is reduced to `&`-joined text up front, none of those steps needs to know where the text came from. The existing parse rules, including the one that a later pair with the same key wins, then apply to files as well.

For the order, I put the file directly after the inline switch and before the tag. Both switches are explicit requests for this run, so both should beat what is embedded in the executable. If someone passes both, the inline text wins and the file is not opened. Merging the two would be possible, but the present code never merges sources, and a merge would raise questions about which key overrides which. Stored text still comes first in a process that asks for it, so the new switch does not change that rule.

A separate switch is safer than giving `distr-info-params` a special form such as a leading `@`. Any string is accepted as that switch's value today, and a prefix would change the meaning of values that start with the same character. When the new switch is absent, `GetSwitchValue` should give an empty path, just as the present code already relies on an empty value for the inline switch. The helper then returns an empty string without touching the disk, and `ReadTag()` runs as before.

Inside the file, one pair per line is the natural layout, so line ends have to become `&`. I split on both carriage return and line feed. A Windows line end therefore produces an extra empty line, and empty lines are skipped. A file with a single line `a=1&b=2` also has to work, because people will paste the switch value into it. It passes through unchanged, since an `&` inside a line is left alone.

Blanks and `&` are trimmed at both ends of each line. The `&` matters because someone who breaks a long list into lines may well leave it at the end of each one. `a=1&` followed by `b=2` would otherwise join to `a=1&&b=2`, and the empty piece in the middle would probably be parsed as a pair with an empty key. The cost is that the last value on a line cannot end in a space or a tab. I accept that, because trailing blanks in a text file are almost always accidental, and the inline switch still carries such a value untouched.

The encoding needs some care too. Redirecting output in Windows PowerShell writes UTF-16 little-endian with a byte order mark, and some editors put a mark in front of UTF-8. Without handling, the UTF-8 mark would become part of the first key, so `def` would not be found. The UTF-16 case would be worse, with a zero byte after every ASCII character. I strip the UTF-8 mark, and I convert marked UTF-16 with `ReadLittleEndian16` and `WideToUtf8`, which this code's headers already declare. I do not guess at unmarked bytes. They are taken as they are, so a file with accented letters in a legacy code page ends in the dump failure that `WriteInfoFile` already describes, and I extend that comment to mention the case.

Take a file with the bytes `def=1\r\nstat=0\r\n`, named by the new switch, with no stored text and no inline switch. At present nothing looks at that switch, so `text` is still empty when `ReadTag()` is called, and the file has no effect. With the new source, the first line gives `def=1`, the empty piece between `\r` and `\n` is skipped, and the second line gives `stat=0`. `text` becomes `def=1&stat=0`, and the tag is not read. The map then holds `def` as `1` and `stat` as `0`, and the main window asks for exactly these two keys when it sets its check boxes.

Now take a PowerShell-written file with the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The mark is recognised and removed, the remaining ten bytes become five wide characters, and joining leaves `a=1`. If a truncated file ends in an odd byte, the loop stops before it, so `ReadLittleEndian16` is never asked for a byte past the end.

When the file cannot be read, `ReadAllBytesFromFile` already logs the failure, so I add no second message there. A file that reads but contains only blanks or separators would otherwise be ignored silently, so that case gets a warning with the path. Both return an empty string, and the tag is tried next. A process that does not read stored text first saves the joined form through `StoreText`, so later processes can use the parameters even if the file has been deleted by then.

Tests should use a temporary file and a command line that carries the new switch. They should pin down the two-line file above, a trailing `&` on a line, both byte order marks, and the precedence of `distr-info-params` when both switches are given. A missing file and a file of blank lines should both fall through to the tag. One more check should confirm that `StoreText` receives the joined `def=1&stat=0` and not the raw lines, because later processes parse that stored string.

@@ -1,6 +1,7 @@
 /*
  * Finds this installer's distribution parameters, given as "key=value&..." text, in the registry,
- * the distr-info-params switch or a tag embedded in the executable. It parses them into a map and
+ * the distr-info-params switch, the file that distr-info-params-file names or a tag embedded in
+ * the executable. The file may also give one pair per line. It parses the pairs into a map and
  * writes them as a JSON file in the temporary folder. CreateJsonFromDistribParams drives the whole
  * path. The virtual ReadStoredTextFirst, StoreText and OwnExecutablePath decide where the text
  * comes from and where it goes, and only WriteInfoFile sets info_file_path_.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/file_util.h"
@@ -28,6 +31,15 @@
 
 constexpr size_t kJsonIndent = 2;
 
+// Names a file with the parameter text, for callers whose shell gives "&" a meaning of its own.
+constexpr char kParamsFileSwitch[] = "distr-info-params-file";
+// The byte order marks that shells and editors may put at the start of that file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kLineEnds = "\r\n";
+// Dropped at both ends of a line; "&" is among them because the line end already separates pairs.
+constexpr std::string_view kLineTrim = " \t&";
+
 struct MallocDeleter {
   void operator()(char* text) const { std::free(text); }
 };
@@ -37,6 +49,58 @@
   base::ReadRegistryString(HKEY_CURRENT_USER, base::kBrowserRegistryKey, kDistribInfoParamsValue,
                            &text);
   return base::WideToUtf8(text);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of a parameter file as UTF-8 without a byte order mark. Bytes that have no mark are
+// taken as they are.
+std::string DecodeParamsFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd last byte is not a whole character and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      wide.push_back(static_cast<wchar_t>(config::ReadLittleEndian16(bytes, i)));
+    }
+    return base::WideToUtf8(wide);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// Joins the lines of `text` with "&", the form in which the other sources give the parameters.
+// Lines with nothing but trimmed characters are left out.
+std::string JoinParamsLines(std::string_view text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(kLineTrim);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kLineTrim);
+    if (!joined.empty()) joined += '&';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The parameter text of the file that the switch names; empty when there is no such switch or the
+// file gives no text, so that the next source is tried.
+std::string ReadParamsFileText(const base::CommandLine& command_line) {
+  const std::wstring path = command_line.GetSwitchValue(kParamsFileSwitch);
+  std::string bytes;
+  // ReadAllBytesFromFile logs its own failure.
+  if (path.empty() || !config::ReadAllBytesFromFile(path, &bytes)) return std::string();
+  const std::string text = JoinParamsLines(DecodeParamsFile(bytes));
+  if (text.empty()) LOG_WARNING << "No distribution parameters in " << path;
+  return text;
 }
 
 }  // namespace
@@ -88,12 +152,15 @@
 bool DistributionParams::CreateJsonFromDistribParams(const base::CommandLine& command_line) {
   std::string text;
   // Sources are tried in order until one gives text: the stored registry text (when
-  // ReadStoredTextFirst is true), then the switch, then the executable's tag.
+  // ReadStoredTextFirst is true), then the switch with the text itself, then the file named by the
+  // other switch, then the executable's tag.
   if (ReadStoredTextFirst()) text = ReadStoredText();
   if (text.empty()) text = base::WideToUtf8(command_line.GetSwitchValue("distr-info-params"));
+  if (text.empty()) text = ReadParamsFileText(command_line);
   if (text.empty()) text = ReadTag();
   // A process that does not read the stored text first saves what it found for later processes;
-  // one that reads it first never overwrites it.
+  // one that reads it first never overwrites it. Text from a file is saved with its lines joined,
+  // so later processes do not need the file.
   if (!ReadStoredTextFirst() && !text.empty()) StoreText(text);
   if (!text.empty()) {
     params_ = ParseDistributionParamsText(text);
@@ -115,7 +182,8 @@
   // The path is set before the dump, so a failed dump or write still leaves it set and the
   // caller's result true.
   info_file_path_ = base::GetTempFolder() + kDistribInfoFileName;
-  // Text that is not UTF-8 goes in unchecked and makes the dump fail below.
+  // Text that is not UTF-8, such as that of a parameter file in a legacy code page, goes in
+  // unchecked and makes the dump fail below.
   config::JsonPtr object(json_object());
   for (const auto& [key, value] : params_) {
     json_object_setn_new_nocheck(object.get(), key.data(), key.size(),
